Every program dialog opens at the position its template gives it, whatever the user did with the dialog before it. Someone who drags the options dialog aside to see another window finds the preview, the progress dialog and the completion dialog back at their template positions, and has to move each one again.

Once the user has moved a dialog, later dialogs of the same application context should open around that spot, including those that are created hidden and shown later. They should lie inside the monitor's work area so that their buttons stay reachable. Until the user moves a dialog, positions stay as they are.

The frame does three things when a dialog initialises: it stores the AppContext in DWLP_USER, sets the icons and runs the dialog's own set-up. None of them concerns the position of the window. CreateDialogParamA has already placed the window from its template by then, and nothing moves it afterwards. The switch in handleDialogMessage has no case for the end of a drag either, so the user's choice of position is lost as soon as the dialog is gone.

That matters because these dialogs behave like the pages of a wizard. The options, the preview, the progress and the completion dialog are separate modeless windows, and one conversion probably goes through several of them in turn. To the user they look like one window that changes its contents, so a jump back to the template position after a deliberate move is annoying, and it happens again at each step.

The frame is the right place for the cure, because every dialog procedure passes its messages through handleDialogMessage. Two hooks are enough: one that notes where the user dropped a dialog, and one that positions a new dialog. The individual dialogs and their DialogActions need no change.

For the first hook I choose WM_EXITSIZEMOVE over WM_MOVE or WM_DESTROY. Windows sends WM_EXITSIZEMOVE when the user's move loop ends, whether the move was made with the mouse or from the system menu with the keyboard. A move by SetWindowPos does not send it. WM_MOVE would also arrive for the frame's own positioning, so a correction at the screen edge would overwrite the spot the user chose. WM_DESTROY would record a position even when the user never touched the dialog, and that would change where dialogs open for people who are content with the templates.

What I keep is the centre of the window, not its top left corner. The templates need not share one size, and a larger dialog that reuses the corner of a smaller one grows only to the right and downwards, whereas around a common centre it grows evenly. The centre is computed as the left edge plus half the width, and the new left edge as the centre minus half the width. A dialog of the same size therefore returns to exactly the same pixel, even when its width is odd, unless the work area forces a correction.

For the second hook I use WM_INITDIALOG and not openProgramDialog. The install run calls createProgramDialog directly for its progress dialog, so positioning in openProgramDialog would miss that one. Within WM_INITDIALOG the move comes after actions.initialise, so that the window has its final size if a dialog's set-up ever changes it. The move is finished before CreateDialogParamA returns, so a caller that shows the dialog afterwards shows it in the right place from the start.

Two sets of values show the effect. Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels that the user drops with its corner at (1400, 100). Its centre is (1600, 250). Under the present lines the next dialog, say 500 by 400, opens at its template position and ignores all of this. Under the new lines it opens at left 1600 - 250 = 1350 and top 250 - 200 = 50, which fits in the work area without correction.

Now let the same first dialog be dropped at (1500, 700), so that its centre is (1700, 850). The next dialog of 500 by 400 would start at (1450, 650) and reach past both the right and the bottom edge. The largest start that still fits is 1920 - 500 = 1420 across and 1040 - 400 = 640 down, so it opens at (1420, 640). Without this correction the bottom of the dialog, where the buttons probably are, would lie under the taskbar.

A dialog larger than the work area needs a defined answer too. With a height of 1100 in that area the largest fitting start is -60, and the outer std::max raises it to 0. The title bar then stays in view and the overflow goes to the bottom. I do not use std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The monitor can also change between two dialogs. MonitorFromPoint with MONITOR_DEFAULTTONEAREST returns the nearest remaining monitor when the one that held the centre is gone, and the correction then brings the dialog into its work area. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles them because it works on differences and on the monitor's own edges. If GetWindowRect or GetMonitorInfoA fails, the dialog stays where its template put it, which is a harmless result.

The remembered place has to live somewhere between two dialogs. AppContext is the obvious candidate, since it is handed to every dialog, but it holds the state of the conversions, while this value is about the screen and only the frame uses it. I therefore keep it as one variable in the anonymous namespace, together with the address of the context it belongs to. All the dialogs run on the one user-interface thread, so it needs no lock.

The address is there because tests start conversions from fresh contexts in one process, and a drag under one context should not move the dialogs of another. It is only compared, never dereferenced, so a context that has since been destroyed does no harm. The limit is that a new context at the same address as an old one inherits its place. The cost of that is a shifted window, which I accept.

A test can create a dialog, move it with SetWindowPos, send it WM_EXITSIZEMOVE, destroy it and open another with the same context. It should compare the centres, then repeat with a drop near the lower right corner and check that the second window lies inside rcWork. It should also pin down that SetWindowPos without the message leaves the next dialog at its template position, and that a second context alive at the same time is unaffected. WM_EXITSIZEMOVE returns FALSE, so the default dialog handling still receives it as it does today.

@@ -4,8 +4,15 @@
  * as the creation parameter. handleDialogMessage stores it in the dialog's user slot on
  * WM_INITDIALOG, and later commands fetch it back through dialogContext. The procedures differ
  * only in the DialogActions they pass.
+ *
+ * The dialogs follow one another like the pages of a wizard, so the frame also keeps them
+ * together on the screen: once the user has moved a dialog, later ones of the same AppContext open
+ * centred on the spot where it was dropped, corrected to lie inside the monitor's work area.
+ * Until then each dialog opens where its template puts it.
  */
 #include "app/win32/dialog_frame.h"
+
+#include <algorithm>
 
 #include "app/resources/resource_ids.h"
 #include "app/win32/install_dialogs_win32.h"
@@ -21,6 +28,15 @@
   DLGPROC procedure;
 };
 
+// Where the user last dropped a dialog, as the centre of its window in screen coordinates. The
+// centre is kept rather than a corner, because the templates need not share one size.
+struct DialogPlace {
+  // The context of the dialog that was moved; only compared, never read through. Null until the
+  // user moves a dialog.
+  const AppContext* context = nullptr;
+  POINT centre = {};
+};
+
 // Templates 112 and 122 share one procedure, because both completion dialogs carry the same two
 // buttons.
 constexpr ProgramDialog kProgramDialogs[] = {
@@ -32,6 +48,10 @@
     {IDD_OPTIONS, OptionsDialog},
     {IDD_PREVIEW, PreviewDialog},
 };
+
+// Kept here and not in AppContext: it describes the screen rather than a conversion, and only the
+// frame uses it. Touched on the user-interface thread alone.
+DialogPlace lastDialogPlace;
 
 // Shared icons belong to the system's cache: the dialog need not destroy them.
 HICON programIcon(HWND dialog, int sizeMetricX, int sizeMetricY) {
@@ -48,6 +68,39 @@
                reinterpret_cast<LPARAM>(programIcon(dialog, SM_CXICON, SM_CYICON)));
   SendMessageA(dialog, WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(programIcon(dialog, SM_CXSMICON, SM_CYSMICON)));
+}
+
+// Where a window of `extent` pixels starts along one axis when it is centred on `centre` and then
+// moved as far as needed to lie between `low` and `high`. One that is too long for that space
+// starts at `low`, so that its title bar stays in view.
+LONG startAlongAxis(LONG centre, LONG extent, LONG low, LONG high) {
+  return std::max(low, std::min(centre - extent / 2, high - extent));
+}
+
+void rememberDialogPlace(HWND dialog) {
+  const AppContext* context = dialogContext(dialog);
+  RECT frame;
+  if (context == nullptr || !GetWindowRect(dialog, &frame)) return;
+  lastDialogPlace.context = context;
+  lastDialogPlace.centre.x = frame.left + (frame.right - frame.left) / 2;
+  lastDialogPlace.centre.y = frame.top + (frame.bottom - frame.top) / 2;
+}
+
+// Leaves the dialog where its template put it when the user has moved none of this context.
+void moveToLastDialogPlace(HWND dialog, const AppContext& context) {
+  if (lastDialogPlace.context != &context) return;
+  // The nearest monitor, since the one the dialog was dropped on may be gone by now.
+  const HMONITOR nearest = MonitorFromPoint(lastDialogPlace.centre, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame;
+  if (!GetMonitorInfoA(nearest, &monitor) || !GetWindowRect(dialog, &frame)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = startAlongAxis(lastDialogPlace.centre.x, frame.right - frame.left, work.left,
+                                   work.right);
+  const LONG top = startAlongAxis(lastDialogPlace.centre.y, frame.bottom - frame.top, work.top,
+                                  work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
       if (actions.initialise != nullptr && context != nullptr) {
         actions.initialise(dialog, *context);
       }
+      // After the dialog's own set-up, so that the window is placed by its final size.
+      if (context != nullptr) moveToLastDialogPlace(dialog, *context);
       return TRUE;
     }
     case WM_PAINT: {
@@ -78,6 +133,11 @@
       EndPaint(dialog, &paint);
       return TRUE;
     }
+    case WM_EXITSIZEMOVE:
+      // Sent when the user finishes moving the window, but not for a SetWindowPos of the program,
+      // so the frame's own placing is never taken for the user's choice.
+      rememberDialogPlace(dialog);
+      return FALSE;
     case WM_CLOSE:
       PostQuitMessage(0);
       return TRUE;
@@ -97,6 +157,8 @@
     // A template missing from the table falls through to null rather than creating a dialog with
     // no procedure.
     if (dialog.templateId != templateId) continue;
+    // The window is created at its template's position; the frame moves it to the last dialog
+    // place on WM_INITDIALOG, before this call returns.
     return CreateDialogParamA(launch.instance, MAKEINTRESOURCEA(templateId), nullptr,
                               dialog.procedure, reinterpret_cast<LPARAM>(&context));
   }
